The Time column of the CSV export goes wrong in two cases. When the sampling rate is a fraction that a float cannot hold exactly and the file declares no whole-second interval, samples due on a full second late in a long night can be shown one second early. When the recording has no valid start, the Time field vanishes together with its comma, so the readings slide one column to the left. Show the correct second in the first case. In the second, keep an empty quoted Time field, so that readings stay under their headings.

The Time field depends on two steps. sampleTime turns an index into a QDateTime, and sampleLine formats that value with an English QLocale. Each step has a weakness that shows up only for certain recordings, and both spoil the same column, so I treat them together.

The first weakness is in the branch of sampleTime that runs when m_night.interval is not positive. It computes index * 1000.0 / samplingRate, rounds to whole milliseconds and adds the result to the start. The division is done in double, but samplingRate is a float, so its rounding error is already present and grows with the index. The format string has no milliseconds, so the formatted text drops them. A time that is one millisecond too early therefore shows the previous second.

Take a rate of two samples every three seconds and a start at 22:00:00. The nearest float to 2/3 is about 0.66666669, slightly too fast. Sample 20000 is due after exactly 30000 seconds, at 06:20:00AM. The present expression gives about 29999999.1 milliseconds, which rounds to 29999999, and the row shows 06:19:59AM. Rounding to milliseconds hides the error while it is below half a millisecond, which for this rate lasts about four hours and forty minutes. After that, each sample due on a full second is shown one second early, and a night is easily that long.

The comment in sampleTime already describes this effect for a 255-second interval and avoids it by using the declared interval. That remedy is not available here, because interval is 0 when the rate is not a whole number of seconds per point. Rounding every time to the nearest second would be simple, but it would move samples that really fall on a half second, such as those of a rate of 2, into the next second. Rounding the step to whole milliseconds is what the existing comment warns against, since the times would then drift over the night.

Instead I correct a time only when the float error can explain its distance from a full second. The relative error of a correctly rounded float is at most half of its epsilon, and I allow one full epsilon so that a rate computed with one more rounding is still covered. In the example the tolerance is about 3.6 milliseconds and the distance is about 0.9, so the offset becomes 30000000 and the row shows 06:20:00AM. Sample 20001 lies about half a second from any full second, so it keeps its present value. Times that do not qualify still go through the same division and std::llround, and the branch for a declared interval still adds whole seconds. Its comment needs rewording, because the float rate would no longer put those times a second early.

The second weakness is in the formatting. If startDate is invalid, the QDateTime built in sampleLine is invalid too, and adding an offset does not make it valid. QLocale::toString returns an empty string for such a value. The quotes and the comma are part of the format string, so they disappear along with the time. For a sample with SpO2 95 and pulse 60, the row then probably opens with 95 where the time belongs, and every later value sits under the wrong heading. A spreadsheet reads such a row without complaint, which makes the mistake easy to miss.

For that case I want the row to open with an empty quoted field and its comma, followed by the readings as usual. Refusing the whole export would be stricter, but the samples are still useful without a clock time, and callers that get a file for such a recording today would suddenly get none. Writing the elapsed time instead would put a different kind of value under the same heading, and it could be mistaken for a time of day. An empty field says plainly that the time is unknown.

Both corrections fit in small functions local to this source file, so the class declaration stays as it is. The function for the field also takes over the static English locale, because sampleLine has no other need of it. For a valid time the format string is unchanged, so rows that are right today keep their text. The only new include is the standard header limits, for the float epsilon.

A test should build a recording with a rate of 2.0f / 3.0f, interval 0 and enough points, and check that sample 20000 shows 06:20:00AM and sample 20001 shows 06:20:01AM. A rate of 2 should still show two consecutive samples within one second. Another test should leave startDate unset and check that the row starts with the empty quoted field, for an ordinary recorder as well as for a pulse-only one, since both share the start of the line.

@@ -4,9 +4,40 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <limits>
 
 #include "branchcodes.h"
 #include "oxidatacontroller.h"
+
+namespace {
+
+// Milliseconds from the first sample to the one at index. A rate such as 2/3
+// has no exact float, so a sample due on a full second can come out a little
+// before it, and the Time column, which drops the fraction, would show the
+// second before. A result that is no further from a full second than the
+// float's own error is therefore taken as that second.
+qint64 offsetMSecs(int index, float samplingRate)
+{
+    const double msecs = index * 1000.0 / double(samplingRate);
+    const double fullSecond = std::round(msecs / 1000.0) * 1000.0;
+    const double tolerance = msecs * double(std::numeric_limits<float>::epsilon());
+    if (std::abs(msecs - fullSecond) <= tolerance)
+        return std::llround(fullSecond);
+    return std::llround(msecs);
+}
+
+// The quoted Time field, comma included. Without a valid start there is no
+// wall-clock time to show: the field is then empty but keeps its place, so
+// that the readings stay under their own headings.
+QString timeField(const QDateTime &time)
+{
+    static const QLocale english(QLocale::English);
+    if (!time.isValid())
+        return QStringLiteral("\"\",");
+    return english.toString(time, QStringLiteral("\"hh:mm:ssAP MMM d, yyyy\","));
+}
+
+} // namespace
 
 CsvExport::CsvExport(const OxiDataController &night, const QString &branchCode)
     : m_night(night)
@@ -26,23 +57,22 @@
 
 QDateTime CsvExport::sampleTime(const QDateTime &start, int index) const
 {
-    // Whole seconds from the file's own interval: the float rate of a 255-s
-    // interval is a hair too fast and would put times a second early.
+    // Whole seconds from the file's own interval: exact, with no float rate
+    // whose error would have to be corrected.
     if (m_night.interval > 0)
         return start.addSecs(qint64(index) * m_night.interval);
     // Otherwise each time from the sample's own offset: a step rounded once
     // to whole milliseconds would let the times drift by seconds over a night.
-    return start.addMSecs(std::llround(index * 1000.0 / double(m_night.samplingRate)));
+    return start.addMSecs(offsetMSecs(index, m_night.samplingRate));
 }
 
 QString CsvExport::sampleLine(int index) const
 {
-    static const QLocale english(QLocale::English);
     const OxiPoint &p = m_night.points.at(index);
     // The recorder's wall clock, which knows no daylight saving: as UTC no
     // zone rule applies, and a start in the hour a spring change skips stays.
     const QDateTime start(m_night.startDate, m_night.startTime, Qt::UTC);
-    QString line = english.toString(sampleTime(start, index), QStringLiteral("\"hh:mm:ssAP MMM d, yyyy\","));
+    const QString line = timeField(sampleTime(start, index));
     const int spo2Reminder = p.isSpo2ReminderOn() ? 1 : 0;
     const int pulseReminder = p.isPulseReminderOn() ? 1 : 0;
     if (m_pulseOnly)
